The caller role test in CallerTest.cpp has two blind spots. It runs each caller in a peer run of its own, with a single login at most, so it would not notice if one connection's login opened commands to another. It also accepts a missing answer as success for a command the caller may send, because a missing answer reads as error 0. Please cover a student, the teacher and a caller without a login connected at the same time, each held to the role of their own connection, and make an unanswered request fail the test. The existing checks must stay.

The present test takes three callers in turn: nobody, a student and the teacher. For each of them it starts one peer, sends the login if there is one, then sends the commands, and compares every answer with NEED_LOGIN. A command inside the caller's role must give some other result, and a command outside it must give exactly NEED_LOGIN.

The first gap is that no run holds more than one login. The callers run one after another, and nobody comes first, before anyone has logged in. If the server kept the role somewhere shared instead of with the connection, the nobody run would still see no login, the student run would see only the student's, and the teacher run would follow the teacher's own fresh login. All three could pass while the separation between connections was broken.

The second gap is in how an allowed command is judged. The check is EXPECT_NE(answer.error, omx3::NEED_LOGIN), and AnswerAt takes the error out of the report's responses array with a JSON lookup. An index past the end gives an empty object, and its error is 0. Since 0 is not NEED_LOGIN, the check passes although no answer arrived.

START_OPT in the teacher's run shows this. It is the last row of the table and belongs to the handheld, so the teacher may send it. If the peer reports everything except that last answer, the present lines read error 0 and accept it. With the number of responses compared to the number of frames, the report is one short and the run fails, whatever the single check says.

The count belongs where the report is fetched, so that no test can forget it. I therefore move the peer run into RunServed, which starts the peer, keeps the event loop going until it is done, takes the report and compares the two sizes. The event loop matters: the handheld's window switch runs on the test's thread, so the fixture's plain Run, which only waits for the process, is no replacement. The comment that explains this moves along with the code.

I use EXPECT_EQ for the count and not ASSERT_EQ, because RunServed returns a value and a fatal assertion needs a void function. It also helps the reader of a failure: the individual checks still run and show which answers differ. Both sizes come from QJsonArray, so the comparison needs no conversion.

For the first gap I add a separate test with three connections in one peer script. Connection 0 signs in as s1, connection 1 logs in as the teacher, and connection 2 never logs in. The fixture's OnConn already marks a frame with its connection, so the peer script needs nothing new. A fourth row in the existing callers table would not do, since that table describes one login per run.

It could also be done by looping over groups of senders inside the existing test, but then s1 and the teacher would have to log in a second time during the same lesson. Whether a repeated login always answers with 0 is a different question and still has to be checked elsewhere. A test of its own opens a fresh lesson through Start, so every login in it is the first one.

The order of the frames is part of the test. Each command goes out on connection 0, then 1, then 2, before the next command follows. The role of the sender therefore changes with every request, and a role remembered from the previous request would show at once. Sending the whole table on one connection and then on the next would alternate far less often.

Take START_OPT again under the new test. On connection 0 the student must get NEED_LOGIN, on connection 1 the teacher must get something else, and on connection 2 the answer must be NEED_LOGIN although two others are logged in. For a device's command the pattern turns around: connection 0 gets past the check, and connections 1 and 2 are refused. The present lines never put these three expectations into one run.

Both tests need the same judgement, so ExpectAnswer holds it: allowed when someone is logged in and the command's teachers flag equals the sender's. That is the same condition as today, with the same two expectations. The teacher's account and the screenshot setting move into PrepareHost, and the handheld's login into TeacherLogin, which keeps the number T01 in two neighbouring functions. The existing test keeps its name, its three callers and its login check.

What the new test should pin down is that both logins succeed, that each request has its answer, and that each answer fits the login of its own connection. The traces name the command and the connection, so a failure points to one request. I do not check what an allowed command returns beyond the role check, because that depends on the state of the lesson and is probably the business of other tests. The comment at the top of the file gains the two rules, because they are now part of what the file promises.

@@ -1,6 +1,8 @@
 // Who may send what: every command of a student's device and of the teacher's handheld, sent
 // by nobody, by a student and by the teacher. A caller outside the command's role is refused
 // with NEED_LOGIN; one inside it gets past that check to whatever the request itself asks.
+// The role is that of the connection's own login, whoever else is logged in beside it, and
+// every request must be answered.
 #include "RequestFixture.h"
 
 #include "TTeacher.h"
@@ -58,14 +60,41 @@
     {omx3::START_OPT, "StartOptReq", {{QStringLiteral("win"), 0}, {QStringLiteral("fun"), 0}}, true},
 };
 
+// Gives the open course the teacher whom TeacherLogin logs in.
+void PrepareHost() {
+    ReplaceCurrentTeacher(
+        std::make_unique<TTeacher>(QStringLiteral("T01"), QString(), QStringLiteral("李老师")));
+    // A shot refused by the setting shows the check passed without copying the screen.
+    SysConfig->screenshotStat = 0;
+}
+QJsonObject TeacherLogin() {
+    return Req(omx3::T_LESSON_LOGIN, "LessonLoginReq", {{QStringLiteral("id"), QStringLiteral("T01")}});
+}
+
+// The peer's report on the frames, one answer for each. The handheld's window switch runs on
+// this thread, which serves it while the peer runs.
+QJsonObject RunServed(quint16 port, const QJsonArray& frames) {
+    TDevicePeer python(
+        "tcp", port, QJsonObject{{QStringLiteral("frames"), frames}, {QStringLiteral("closeWait"), 0.2}});
+    ProcessUntil([&python] { return python.Done(); }, 120000);
+    const QJsonObject report = python.Report();
+    // AnswerAt reads a missing answer as error 0, which would pass for an allowed command.
+    EXPECT_EQ(report[QStringLiteral("responses")].toArray().size(), frames.size());
+    return report;
+}
+
+void ExpectAnswer(const TAnswerView& answer, const TCommand& command, bool loggedIn, bool teacher) {
+    if (loggedIn && command.teachers == teacher)
+        EXPECT_NE(answer.error, omx3::NEED_LOGIN);
+    else
+        EXPECT_EQ(answer.error, omx3::NEED_LOGIN);
+}
+
 } // namespace
 
 TEST_F(RequestTest, EachCommandIsRefusedToCallersOutsideItsRole) {
     Start();
-    ReplaceCurrentTeacher(
-        std::make_unique<TTeacher>(QStringLiteral("T01"), QString(), QStringLiteral("李老师")));
-    // A shot refused by the setting shows the check passed without copying the screen.
-    SysConfig->screenshotStat = 0;
+    PrepareHost();
 
     struct TSender {
         const char* name;
@@ -75,8 +104,7 @@
     const TSender callers[] = {
         {"nobody", {}, false},
         {"a student", SignInReq(QStringLiteral("s1")), false},
-        {"the teacher",
-         Req(omx3::T_LESSON_LOGIN, "LessonLoginReq", {{QStringLiteral("id"), QStringLiteral("T01")}}), true},
+        {"the teacher", TeacherLogin(), true},
     };
     for (const TSender& caller : callers) {
         SCOPED_TRACE(caller.name);
@@ -84,11 +112,7 @@
         if (!caller.login.isEmpty()) frames.append(caller.login);
         for (const TCommand& command : Commands)
             frames.append(Req(command.cmd, command.type, command.fields));
-        // The handheld's window switch runs on this thread, which serves it while the peer runs.
-        TDevicePeer python(
-            "tcp", port, QJsonObject{{QStringLiteral("frames"), frames}, {QStringLiteral("closeWait"), 0.2}});
-        ProcessUntil([&python] { return python.Done(); }, 120000);
-        const QJsonObject report = python.Report();
+        const QJsonObject report = RunServed(port, frames);
         const int first = caller.login.isEmpty() ? 0 : 1;
         if (first) {
             ASSERT_EQ(AnswerAt(report, 0).error, 0);
@@ -97,11 +121,32 @@
             const TCommand& command = Commands[i];
             const TAnswerView answer = AnswerAt(report, first + int(i));
             SCOPED_TRACE(command.type);
-            const bool allowed = !caller.login.isEmpty() && command.teachers == caller.teacher;
-            if (allowed)
-                EXPECT_NE(answer.error, omx3::NEED_LOGIN);
-            else
-                EXPECT_EQ(answer.error, omx3::NEED_LOGIN);
+            ExpectAnswer(answer, command, !caller.login.isEmpty(), caller.teacher);
         }
     }
 }
+
+TEST_F(RequestTest, ALoginGivesItsRoleToItsOwnConnectionOnly) {
+    Start();
+    PrepareHost();
+    // Connection 0 is a student's and 1 the teacher's; nobody logs in on 2.
+    QJsonArray frames{OnConn(SignInReq(QStringLiteral("s1")), 0), OnConn(TeacherLogin(), 1)};
+    const int logins = int(frames.size());
+    const int conns = logins + 1;
+    // Every connection sends a command before the next one follows: the role changes with
+    // each request.
+    for (const TCommand& command : Commands)
+        for (int conn = 0; conn < conns; ++conn)
+            frames.append(OnConn(Req(command.cmd, command.type, command.fields), conn));
+    const QJsonObject report = RunServed(port, frames);
+    for (int i = 0; i < logins; ++i)
+        ASSERT_EQ(AnswerAt(report, i).error, 0);
+    int next = logins;
+    for (const TCommand& command : Commands) {
+        SCOPED_TRACE(command.type);
+        for (int conn = 0; conn < conns; ++conn) {
+            SCOPED_TRACE("connection " + std::to_string(conn));
+            ExpectAnswer(AnswerAt(report, next++), command, conn < logins, conn == 1);
+        }
+    }
+}
